The tests of the POSIX services barely check the promise that an abandoned tracking file leaves its directory as it was. The run stopped by a signal is tried in style 1 alone, and only the bytes of Sizewalk.txt are compared, so a forgotten temporary file would pass. A write that fails part-way and a file dropped unwritten in replace mode have no case, nor does asking beforehand whether a file can be written. Please cover these, for existing and missing files, and a stopped run in all three styles. Users keep their history in these files, so a broken rollback must show up here.

The contract I want to pin down is the one `OutputFile` states: dropped without a successful `Write`, a tracking file is exactly as it was before `Open`, and a file that this run created is gone again. A failed `Write` makes the same promise, unless its description says that the file could not be restored. Both halves concern the whole directory, because a replacement is written aside first and could leave something behind under another name.

The present checks look at less than that. After the stopped run, the test compares the content of `Sizewalk.txt` with `"before\r\n"` and then goes on to the number of reads. If the run left `.Sizewalk.txt.abc123` next to it, that comparison would still succeed. The call above it passes `"1"`, so it says nothing about the day's report, which is replaced, or about the CSV rows.

The test that swaps the path has the same blind spot. It asks whether `name` exists in `elsewhere`. In style 2 the fake clock gives `Sizewalk_20031005.txt`, so a stray `.Sizewalk_20031005.txt.abc123` in `elsewhere` passes today, although the point of the test is that nothing is written there. Comparing the whole set of names with `{"b"}` fails on that stray file, and it still fails if `name` itself appears, so the new check includes the old one. I do the same for `moved`, which must hold exactly `a` and the tracking file.

The replacement test already does the right thing: it collects the directory's entries in a set called `left` and compares that with the names it expects. I move that loop into a small helper, `NamesIn`, and let each of these tests use it. The directory iterator also yields hidden names, which matters because the temporary names begin with a dot.

For the file service itself I want one test that goes through the ways a file is given up. The ways of opening are append, replace with an unnamed temporary, and replace with a named one. Append gets only one row, since `unnamed_temporaries` concerns replacements alone. Each way is tried with an earlier file and without one, and each of those with a plain drop and with a failed write. That makes twelve combinations, each in its own `TempDir`, with a `SCOPED_TRACE` that names the combination when something fails.

The failed write needs a cause that works for root and for an ordinary user, and that does not need a full disk. A file size limit does this. `PrepareProcess` already promises that such a limit turns into a failed write and a rollback, so this is a case the program claims to handle. A read-only directory would not serve, because root ignores its permissions and because the failure would come at `Open`, before any byte is written.

The limit is 8 bytes and the earlier file holds `before`, which is 6 bytes without a line end. In append mode the kernel can therefore accept 2 bytes before it refuses the rest, so the file has probably grown by the time the error arrives, and the rollback has to cut it back to 6 bytes. Had I set the limit below the size of the file, nothing would ever be written and the test would prove much less. For a new file, or for a replacement, up to 8 of the line's 9 letters fit before the failure.

The limit and the handling of `SIGXFSZ` belong to the whole process, so `WriteAtSizeLimit` sets both immediately before the `Write` and puts both back immediately after it, before any expectation runs. Otherwise a test log redirected to a file could itself hit the limit. Only the soft limit is lowered, so restoring it needs no privilege. A child process would isolate this as well, but then a failed expectation would shrink to an exit status, and I prefer to see which combination broke.

I do not check the error number or the text of the failed write. The contract says only that it fails and that the file is restored, and which runtime number the system's error maps to is a matter for the error tests. With an earlier file I also compare its permissions, set to 0604 beforehand, because "exactly as it was" covers the mode too.

`CheckWritable` deserves a short test of its own. The run asks it before a long walk, with a name that may be empty, missing or existing. An implementation that answered by creating the file would seem to work while leaving an empty `Sizewalk.csv` after every interrupted run. The test asks about all three kinds of name in a writable directory, expects no failure, and then expects `Sizewalk.txt` to be the only entry, still holding `before`.

The stopped run in the other styles cannot simply become a loop around the existing signal test. That test raises a real `SIGTERM`, and once the process-wide flag is set it stays set, so a second round would stop before its walk began. The new test therefore has a `StopFlag` of its own, cleared before each round, and a hook that sets it to `SIGTERM` at the sixth directory read. The existing test goes on covering the way from the signal to the flag.

The flag is `static` because `WalkOptions` requires it to outlive the listing: a worker held in the kernel may look at it later. The tree has eight directories below `top`, so the sixth read falls within the walk even if each directory took a single read. The hook sleeps 200 milliseconds before it sets the flag, so that the run is probably already waiting for a size. If it is not, the run polls the same flag and must stop all the same.

Each round expects the exit status 128 + 15, that is 143, and then looks at the directory. With an earlier file the names must be `top` and the style's file, whose content is still `before`; without one, `top` must be alone. `ReadFile` yields an empty string for a missing file, so a single comparison serves both cases. I leave the wording of the message out, since the signal test is the one that deals with messages.

Everything here is test code and needs only one more system header, for the resource limit. The expectations follow from what the service interfaces document, so they should hold for the program as it stands. The added time is modest: the six stopped runs wait about 1.2 seconds in total, and the file service cases do not wait for anything.

@@ -3,6 +3,7 @@
 // What counts toward a size, leases and locales: end to end.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
 }
 
 constexpr auto OpenIn = &testing::OpenIn<posix::FolderService>;
+
+// The names in `dir`, hidden ones too, so that a temporary left behind shows.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Root never writes where a user pointed a tracking file's name: a link, a
 // FIFO (without hanging on it), a directory, a hard link (which a user can
@@ -200,12 +210,78 @@
         ASSERT_EQ(stat((tmp.path() + day).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0604u);
         EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(tmp.fs())) {
-            left.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::set<std::string>(names.begin() + 1, names.end()));
-    }
+        EXPECT_EQ(NamesIn(tmp.fs()), std::set<std::string>(names.begin() + 1, names.end()));
+    }
+}
+
+// Writes a line longer than `limit` bytes while no file may grow beyond
+// that size. The limit is the process's: it is put back at once.
+Status WriteAtSizeLimit(OutputFile& file, rlim_t limit) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit low = old;
+    low.rlim_cur = limit;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &low);
+    Status written = file.Write({std::string(limit + 1, 'x')});
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, handler);
+    return written;
+}
+
+// A tracking file dropped unwritten, or whose write fails part-way, is as it
+// was: an earlier one keeps its bytes and mode, a new one is gone, and no
+// temporary is left.
+TEST(PosixFileService, DroppedOrFailedLeavesTheDirectoryAsItWas) {
+    const std::string name = "Sizewalk_20031005.txt";
+    const std::vector<std::pair<OpenMode, bool>> ways = {
+        {OpenMode::kAppend, true}, {OpenMode::kReplace, true}, {OpenMode::kReplace, false}};
+    for (const auto& [mode, unnamed] : ways) {
+        for (const bool existing : {true, false}) {
+            for (const bool failing : {true, false}) {
+                SCOPED_TRACE(std::string(mode == OpenMode::kAppend ? "append" : "replace") +
+                             (unnamed ? ", unnamed" : ", named") +
+                             (existing ? ", existing" : ", missing") +
+                             (failing ? ", failing" : ", dropped"));
+                TempDir tmp;
+                const fs::path path = tmp.fs() / name;
+                if (existing) {
+                    std::ofstream(path) << "before";
+                    fs::permissions(path, fs::perms(0604));
+                }
+                posix::FileService files({nullptr, kBusyWait, unnamed});
+                auto file = OpenIn(files, tmp.path(), name, mode);
+                ASSERT_TRUE(file.ok()) << file.error().description;
+                if (failing) {  // two bytes more than "before" has
+                    EXPECT_TRUE(WriteAtSizeLimit(*file.value(), 8).has_value());
+                }
+                file.value().reset();
+                if (existing) {
+                    EXPECT_EQ(NamesIn(tmp.fs()), std::set<std::string>{name});
+                    EXPECT_EQ(testing::ReadFile(path), "before");
+                    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+                } else {
+                    EXPECT_EQ(NamesIn(tmp.fs()), std::set<std::string>{});
+                }
+            }
+        }
+    }
+}
+
+// Asked before the walk whether a file can be written, the service changes
+// nothing: an earlier file keeps its bytes, a missing one is not made.
+TEST(PosixFileService, CheckingForWritingChangesNothing) {
+    TempDir tmp;
+    std::ofstream(tmp.fs() / "Sizewalk.txt") << "before";
+    posix::FolderService folders;
+    auto directory = folders.OpenDirectory(tmp.path());
+    ASSERT_TRUE(directory.ok());
+    posix::FileService files;
+    for (const char* name : {"Sizewalk.txt", "Sizewalk.csv", ""}) {
+        EXPECT_FALSE(files.CheckWritable(*directory.value(), name)) << name;
+    }
+    EXPECT_EQ(NamesIn(tmp.fs()), std::set<std::string>{"Sizewalk.txt"});
+    EXPECT_EQ(testing::ReadFile(tmp.fs() / "Sizewalk.txt"), "before");
 }
 
 // Error 75 carries the system's words; so does an opener that did not start.
@@ -297,6 +373,7 @@
                                 fake.editor, real.locale, real.stop};
         EXPECT_EQ(Main({"1", tmp.path()}, platform, {}), out_of_memory ? 1 : 128 + SIGTERM);
         EXPECT_EQ(testing::ReadFile(tmp.fs() / "Sizewalk.txt"), "before\r\n");
+        EXPECT_EQ(NamesIn(tmp.fs()), (std::set<std::string>{"Sizewalk.txt", "top"}));
         if (!out_of_memory) {  // a thrown worker may be overtaken before it is caught
             EXPECT_LT(calls->reads.load(), 20) << "each of 40 directories takes two reads";
         }
@@ -306,6 +383,43 @@
                                 : "User interrupt occurred (signal 15)\r\n\r\n(Message B18)");
     }
     signal(SIGTERM, SIG_DFL);
+}
+
+// A request to stop mid-walk, in each style: an earlier file keeps its bytes,
+// a missing one stays missing, and nothing else is left in the directory.
+TEST(PosixRun, AStopMidWalkLeavesTheDirectoryInEachStyle) {
+    static StopFlag stop{0};  // a worker may look at it after the listing is gone
+    for (const int style : {1, 2, 3}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE("style " + std::to_string(style) +
+                         (existing ? ", existing" : ", missing"));
+            TempDir tmp;
+            for (int i = 0; i < 8; ++i) {
+                tmp.File("top/d" + std::to_string(i) + "/f", 1);
+            }
+            stop = 0;
+            auto calls = std::make_shared<HookedCalls>([](int read) {
+                if (read == 6) {
+                    usleep(200000);  // so that the run waits for the sizes by then
+                    stop = SIGTERM;
+                }
+            });
+            posix::FolderService folders(posix::walk::WalkOptions{1, calls, &stop});
+            posix::FileService files({&stop, kBusyWait});
+            testing::FakePlatform fake;
+            const Platform platform{folders,     files,       fake.messages, fake.clock,
+                                    fake.editor, fake.locale, &stop};
+            const std::string name = TrackingFileName(*StyleNumbered(style), fake.clock.now);
+            std::set<std::string> names = {"top"};
+            if (existing) {
+                std::ofstream(tmp.fs() / name) << "before";
+                names.insert(name);
+            }
+            EXPECT_EQ(Main({std::to_string(style), tmp.path()}, platform, {}), 128 + SIGTERM);
+            EXPECT_EQ(NamesIn(tmp.fs()), names);
+            EXPECT_EQ(testing::ReadFile(tmp.fs() / name), existing ? "before" : "");
+        }
+    }
 }
 
 // SIGKILL mid-walk (systemd after its stop timeout, the OOM killer) leaves
@@ -355,7 +469,8 @@
                                 fake.editor, fake.locale, nullptr};
         EXPECT_EQ(Main({std::to_string(style), tmp.path() + "dir/"}, platform, {}), 0);
         const std::string name = TrackingFileName(*StyleNumbered(style), fake.clock.now);
-        EXPECT_FALSE(fs::exists(tmp.fs() / "elsewhere" / name));
+        EXPECT_EQ(NamesIn(tmp.fs() / "elsewhere"), std::set<std::string>{"b"});
+        EXPECT_EQ(NamesIn(tmp.fs() / "moved"), (std::set<std::string>{"a", name}));
         EXPECT_NE(testing::ReadFile(tmp.fs() / "moved" / name).find("a"), std::string::npos);
     }
 }
